When a property breaks during a replay, the program saves the failing bytes to replay-failure.bin and aborts, but it never says which input they came from. Someone with a large corpus cannot tell whether a corpus file failed as it stands or whether random edits made the input, nor how to get back to that point quickly. On a broken property, please report on stderr the file the input was read from. For an edited input, report its number, the file the edits started from, and the -runs and -seed values that end a run on it. Also say whether the bytes could be saved.

The replay has two phases. It first runs every input in the pool, then it runs `runs` edited inputs made by `Mutate` from randomly drawn pool entries. When a property breaks, the target aborts and `KeepFailingInput` writes `current` to replay-failure.bin. After that the default action for `SIGABRT` ends the process. The handler itself prints nothing, so whatever appears on the terminal comes from the target or the runtime.

The cause is that the origin of an input is lost early. The pool is a vector of plain strings, so the path is dropped as soon as `ReadFile` returns. In the second phase the loop passes the result of `Mutate` straight to `Run`, and neither the drawn entry nor the value of `r` goes with it. By the time the handler runs, only a pointer and a size are left, and there is nothing to report.

I want the name to travel with the bytes, so the pool becomes a vector of a small `Input` struct that holds `name` and `bytes`. A second vector of names beside the pool would leave `Mutate` alone, but its indices would have to be kept in step with the pool. It would also give `Run` two arguments that always belong together. With the struct, `Mutate` changes only in its parameter type and in the place where it picks the input to splice from, which now reads `.bytes`.

For an edited input the useful facts are its number, the file the edits started from, and a way back to it. The generator is seeded once and is drawn from in sequence, and the value of `runs` only decides when the loop stops. So the input at index `r` is the last one of a replay with `-runs` set to `r + 1` and the same seed. Printing those two options gives a shorter replay that ends on the failure, without a new option for jumping to a given input. This relies on the same files being given and read in the same order, and the order within a folder comes from `directory_iterator`. That is one more reason to name the starting file as well.

The random sequence must not shift, because otherwise a seed that fails today would lead to other inputs tomorrow. At present the index into the pool is drawn to build the first argument of `Mutate`, before the body of `Mutate` draws anything. Binding the drawn entry to a reference first and then calling `Mutate` keeps that order. Building the name takes nothing from `rng`.

The handler runs on a signal, so it should not allocate or use stdio, which may be in the middle of a call when the abort comes. I therefore build the name before the target is called, and `Run` stores a plain `const char*` to it next to `current` and `currentSize`. For the report, the handler then needs only `write` and `strlen`. The temporary `Input` in the loop lives until `Run` returns, so the pointer is valid for as long as the target is running. The cost is one short string per edited input, which is probably small beside copying and checking the input.

The handler also ignores the case where the save fails. If the current folder is not writable, `open` returns a negative value and the program ends without a word, and a failed `write` is swallowed in the same way. Once the handler reports anything, it should not leave the reader to look for a file that is absent or incomplete. So I compare the count returned by `write` with `currentSize` and print one of two messages. An input of size 0 that is written without an error returns 0, which matches, and it counts as saved.

Take a corpus file `corpus/a.txt` that breaks a property as it stands. Today the handler leaves replay-failure.bin and no text. With the new lines, stderr also gets "replay: a property broke on corpus/a.txt", followed by "replay: the input is in replay-failure.bin". If instead the loop fails at `r` equal to 4710 with the default seed of 1 and an input that began as that file, the first line ends in "edited input 4711, started from corpus/a.txt; it is the last of -runs=4711 -seed=1".

One more case needs a name. When no file is given or found, the pool receives a single empty input, and an empty name there would produce a sentence with a hole in it. I call it "the empty input", which reads properly both by itself and after "started from". The summary on stdout and its counts stay as they are.

A check of this should use a target that aborts on a known byte. It should pin down that a corpus failure names its path, and that passing the printed `-runs` and `-seed` back with the same files gives the same replay-failure.bin. It should also cover a folder without write permission, where the second message has to appear and the process still has to end by `SIGABRT`.

@@ -2,6 +2,8 @@
 // builds): every input of the given files and folders, then inputs made from them by random
 // edits, seeded so that a failure comes back on every run. A broken property aborts, as under
 // libFuzzer, and the input that broke it is written to replay-failure.bin in the current folder.
+// A line on stderr says where that input came from: its file, or for an edited one its number, the
+// file that the edits started from, and the options that make it the last one of a run.
 //
 //   fuzz_scanner_replay [-runs=N] [-seed=S] tests/fuzz/corpus/fuzz_scanner
 #include <fcntl.h>
@@ -23,6 +25,11 @@
 
 namespace {
 
+struct Input {
+  std::string name;  // where it came from, for the report of a failure
+  std::string bytes;
+};
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -38,7 +45,7 @@
 
 // One to eight edits: replace, insert or erase a byte, repeat a run, or splice in a part of
 // another input. Inputs stay below 8 KiB, which spans many vector blocks.
-std::string Mutate(std::string s, const std::vector<std::string>& pool, std::mt19937& rng) {
+std::string Mutate(std::string s, const std::vector<Input>& pool, std::mt19937& rng) {
   for (int edits = 1 + static_cast<int>(rng() % 8); edits > 0; --edits) {
     const std::size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
     switch (rng() % 5) {
@@ -58,7 +65,7 @@
         }
         break;
       default: {
-        const std::string& other = pool[rng() % pool.size()];
+        const std::string& other = pool[rng() % pool.size()].bytes;
         const std::size_t from = other.empty() ? 0 : rng() % other.size();
         s.insert(at, other.substr(from, rng() % 512));
       }
@@ -71,19 +78,39 @@
 // The input under test, for the abort handler.
 const std::uint8_t* current = nullptr;
 std::size_t currentSize = 0;
+const char* currentName = "";
+
+// For the abort handler, which may neither allocate nor use stdio.
+void WriteError(const char* text) {
+  if (write(STDERR_FILENO, text, std::strlen(text)) < 0) {}
+}
 
 void KeepFailingInput(int) {
+  WriteError("replay: a property broke on ");
+  WriteError(currentName);
+  WriteError("\n");
+  bool kept = false;
   const int fd = open("replay-failure.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
-    if (write(fd, current, currentSize) < 0) {}
+    kept = write(fd, current, currentSize) == static_cast<ssize_t>(currentSize);
     close(fd);
   }
+  WriteError(kept ? "replay: the input is in replay-failure.bin\n"
+                  : "replay: the input could not be saved to replay-failure.bin\n");
   signal(SIGABRT, SIG_DFL);  // and abort goes on to end the process
 }
 
-void Run(const std::string& input) {
+// Names an edited input by its number, counted from 1, and by the options that end a run on it.
+std::string NameEdited(const Input& start, long number, unsigned seed) {
+  const std::string count = std::to_string(number);
+  return "edited input " + count + ", started from " + start.name + "; it is the last of -runs=" +
+         count + " -seed=" + std::to_string(seed);
+}
+
+void Run(const Input& input) {
   // An input of its own exact size, so that a read past its end is a read past the heap block.
-  std::vector<std::uint8_t> copy(input.begin(), input.end());
+  std::vector<std::uint8_t> copy(input.bytes.begin(), input.bytes.end());
+  currentName = input.name.c_str();
   current = copy.data();
   currentSize = copy.size();
   LLVMFuzzerTestOneInput(copy.data(), copy.size());
@@ -94,7 +121,7 @@
 int main(int argc, char** argv) {
   long runs = 10000;
   unsigned seed = 1;
-  std::vector<std::string> pool;
+  std::vector<Input> pool;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-runs=", 0) == 0) {
@@ -103,16 +130,20 @@
       seed = static_cast<unsigned>(std::atol(arg.c_str() + 6));
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg))
-        if (entry.is_regular_file()) pool.push_back(ReadFile(entry.path()));
+        if (entry.is_regular_file())
+          pool.push_back({entry.path().string(), ReadFile(entry.path())});
     } else {
-      pool.push_back(ReadFile(arg));
+      pool.push_back({arg, ReadFile(arg)});
     }
   }
-  if (pool.empty()) pool.emplace_back();
+  if (pool.empty()) pool.push_back({"the empty input", ""});
   signal(SIGABRT, KeepFailingInput);
-  for (const std::string& input : pool) Run(input);
+  for (const Input& input : pool) Run(input);
   std::mt19937 rng(seed);
-  for (long r = 0; r < runs; ++r) Run(Mutate(pool[rng() % pool.size()], pool, rng));
+  for (long r = 0; r < runs; ++r) {
+    const Input& start = pool[rng() % pool.size()];
+    Run({NameEdited(start, r + 1, seed), Mutate(start.bytes, pool, rng)});
+  }
   std::printf("%zu inputs and %ld edited ones: every property held\n", pool.size(), runs);
   return 0;
 }
